The JSON tables of the survey model are kept in step with the records by hand, and nothing notices when they drift. A member that is added to a record but left out of its table still compiles. It is then dropped on encoding and ignored on decoding. Listing one member twice in place of another, or using a key twice, loses data just as quietly.

Such a mistake in any of the seven record tables should stop the build. The JSON we read and write today must stay exactly as it is.

Each `RecordFields` specialization is a hand-written list of keys and member pointers, and it is the only description of the record that the coding has. The comment above the `TovuQuestion` table admits the weakness: a member that is added to the struct but not listed there has no JSON form. Nothing turns that sentence into an error, so the mistake shows up only as missing data.

The cause is that the table and the struct are two independent lists. The shared coding folds over `fields`, encoding or decoding one entry at a time, and it never asks whether the record has more members than that. A short table is therefore valid code. So is a table in which a copied line still points at the previous member.

Take a `TovuQuestion` that gains an optional string `helpText`, with the table left at fifteen entries. Today this compiles, a question whose `helpText` is "Pick one" encodes without that key, and decoding the text gives a question that no longer equals the first. If the document does contain the key, it is treated as unknown and skipped, so no error points at the cause. With the check in place, the structured binding for `TovuQuestion` names fifteen members while the struct has sixteen, and the build stops there.

The second example is a slip inside a table of the right length. Suppose the `TovuChoice` entry for "text" points at `&TovuChoice::id`. A choice with id "a", text "Red" and value "r" then encodes with "text" set to "a", and the label is lost. The number of entries is still three and every type is still `std::string`, so comparing counts or types cannot find this. The new check also asks that no two entries share a member or a key, and here the "id" and "text" entries clash, so the assertion fails.

Those two conditions together are what makes the check complete. If the list of entry types equals the list of member types, both have the same length. If the member pointers are also all different, the entries must cover every member. I get the member list from a structured binding, because the language already insists that it names exactly as many elements as the struct has members. `std::tie` then turns the names into a tuple type that I can compare with the one built from the table.

I considered counting the members automatically by probing aggregate initialization with a type that converts to anything. That would avoid naming the members again, but most of these records hold `std::optional` members, and such a placeholder can convert to an optional in more than one way. The count would then depend on overload resolution details that a reader of this file should not need to know. Comparing `sizeof` with the summed sizes of the listed members is weaker still, since a new `bool` can disappear into padding.

A runtime test that compares a record with its decoded copy is the other obvious choice. It only helps if somebody also fills the new member in the test, which is the same act of memory that failed in the table. A compile-time check fails for whoever changes the struct, at the moment of the change. It also needs no object of the record type, so it does not rely on `std::string` or `std::vector` being usable in constant expressions.

The helpers sit in an unnamed namespace in this file, because the rule concerns these seven tables and no public declaration has to change. `entriesClash` compares member pointers only when both entries have the same member type, since two members of different types cannot be the same member. It compares keys in every case where the members have not already matched. `listsEveryMemberOnce` expects each entry to clash with exactly one entry, namely itself. I keep both functions `constexpr` rather than `consteval`, because `entriesClash` is called inside a lambda with arguments that are not constants there.

Comparing the types in sequence has a side effect that I want. The header promises fields in declared order, and a table that swaps two entries of different types now fails as well. Swapping two entries of the same type, such as `lower` and `upper` in `TovuNPSLabels`, still passes, so I describe the order check only in terms of types. All seven tables already follow the order of their structs, so none of them needs to change.

One gap stays with the person who edits the check itself. Somebody could add the new name to the binding and forget it in the `std::tie` call, and then the table and the tuple would agree on being short. The two lines are next to each other, so I accept that. The check also cannot tell whether a key is spelled as intended, because a key is only text and may legitimately differ from the member name.

Each assertion goes directly after its table, so a failure points at the place that needs the correction. The comment above the `TovuQuestion` table must mention the check, since a forgotten member no longer goes unnoticed. I include `<tuple>` and `<type_traits>` directly because the new code uses both.

Nothing here runs in the program: the tables and their keys are untouched, so the JSON is the same in both directions. The assertions are themselves the test for the structure. What they cannot pin down is the pairing of key text and member, so a useful companion test encodes a survey with every optional member set and compares the resulting keys and values. Before finishing, I would try a temporary extra member in one struct and a duplicated entry in one table, and check that each stops the build.

@@ -10,6 +10,44 @@
 
 #include <tovukit_io/model/TovuJsonCoding.h>
 
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// Whether two entries of one table share their key or their member.
+template<class Record, class First, class Second>
+constexpr bool entriesClash(const tovu::json::Field<Record, First> &first,
+                            const tovu::json::Field<Record, Second> &second)
+{
+    if constexpr (std::is_same_v<First, Second>) {
+        if (first.member == second.member)
+            return true;
+    }
+    return first.key == second.key;
+}
+
+// Whether Record's table lists each member exactly once, with the types in declared order. `Bind`
+// ties the members through a structured binding, which stops compiling when Record gains or loses
+// one. As many entries as members, no two of them alike, leave no member out.
+template<class Record, class Bind>
+constexpr bool listsEveryMemberOnce(Bind)
+{
+    return std::apply(
+        []<class... Member>(const tovu::json::Field<Record, Member> &...fields) {
+            using Listed = std::tuple<const Member &...>;
+            using Declared = std::invoke_result_t<Bind, const Record &>;
+            // Every entry clashes with itself, so a sound table counts one for each.
+            const auto clashes = [&](const auto &entry) {
+                return (0 + ... + static_cast<int>(entriesClash(entry, fields)));
+            };
+            return std::is_same_v<Listed, Declared> && ((clashes(fields) == 1) && ...);
+        },
+        tovu::json::RecordFields<Record>::fields);
+}
+
+} // namespace
+
 // Keys are the JSON names in both directions; renaming one changes what is written and stops text
 // that uses the old key from matching.
 template<>
@@ -21,6 +59,10 @@
         field("value", &TovuChoice::value),
     };
 };
+static_assert(listsEveryMemberOnce<TovuChoice>([](const TovuChoice &record) {
+    const auto &[id, text, value] = record;
+    return std::tie(id, text, value);
+}));
 
 template<>
 struct tovu::json::RecordFields<TovuNPSLabels> {
@@ -33,6 +75,10 @@
         field("promoterColor", &TovuNPSLabels::promoterColor),
     };
 };
+static_assert(listsEveryMemberOnce<TovuNPSLabels>([](const TovuNPSLabels &record) {
+    const auto &[lower, upper, detractorColor, passiveColor, promoterColor] = record;
+    return std::tie(lower, upper, detractorColor, passiveColor, promoterColor);
+}));
 
 template<>
 struct tovu::json::RecordFields<TovuConditionalFollowUp> {
@@ -46,10 +92,14 @@
         field("followUpOptions", &TovuConditionalFollowUp::followUpOptions),
     };
 };
+static_assert(listsEveryMemberOnce<TovuConditionalFollowUp>([](const TovuConditionalFollowUp &record) {
+    const auto &[minRating, maxRating, followUpQuestion, questionId, followUpType, followUpOptions] = record;
+    return std::tie(minRating, maxRating, followUpQuestion, questionId, followUpType, followUpOptions);
+}));
 
 // Fifteen entries, one per TovuQuestion member. The keys keep the member names exactly, capitals
 // included, as in "redirectURL" and "showColLabels". A member added to TovuQuestion but not listed
-// here has no JSON form.
+// here would have no JSON form, so the check after the table stops the build until it is.
 template<>
 struct tovu::json::RecordFields<TovuQuestion> {
     static constexpr std::string_view name = "TovuQuestion";
@@ -71,6 +121,14 @@
         field("ratingColor", &TovuQuestion::ratingColor),
     };
 };
+static_assert(listsEveryMemberOnce<TovuQuestion>([](const TovuQuestion &record) {
+    const auto &[id, type, title, subtitle, placeholder, isRequired, options, columns, npsLabels,
+                 followUpQuestion, conditionalFollowUps, redirectURL, ratingStyle, showColLabels,
+                 ratingColor] = record;
+    return std::tie(id, type, title, subtitle, placeholder, isRequired, options, columns, npsLabels,
+                    followUpQuestion, conditionalFollowUps, redirectURL, ratingStyle, showColLabels,
+                    ratingColor);
+}));
 
 template<>
 struct tovu::json::RecordFields<TovuSurveyPage> {
@@ -81,6 +139,10 @@
         field("buttonText", &TovuSurveyPage::buttonText),
     };
 };
+static_assert(listsEveryMemberOnce<TovuSurveyPage>([](const TovuSurveyPage &record) {
+    const auto &[enabled, content, buttonText] = record;
+    return std::tie(enabled, content, buttonText);
+}));
 
 // Every theme member is optional, so an encoded theme holds only the keys whose values are set.
 template<>
@@ -101,6 +163,12 @@
         field("animationDuration", &TovuTheme::animationDuration),
     };
 };
+static_assert(listsEveryMemberOnce<TovuTheme>([](const TovuTheme &record) {
+    const auto &[transparency, mode, primaryColor, secondaryColor, backgroundColor, textColor, fontFamily,
+                 fontSizeBase, toasterHeight, overlayHeight, cornerRadius, animationDuration] = record;
+    return std::tie(transparency, mode, primaryColor, secondaryColor, backgroundColor, textColor, fontFamily,
+                    fontSizeBase, toasterHeight, overlayHeight, cornerRadius, animationDuration);
+}));
 
 // Lists the root's seven members; questions is a plain vector, so it is always written, possibly
 // as an empty array.
@@ -117,6 +185,10 @@
         field("thankYouPage", &TovuSurvey::thankYouPage),
     };
 };
+static_assert(listsEveryMemberOnce<TovuSurvey>([](const TovuSurvey &record) {
+    const auto &[id, name, projectId, theme, questions, introPage, thankYouPage] = record;
+    return std::tie(id, name, projectId, theme, questions, introPage, thankYouPage);
+}));
 
 // The define list covers all seven records; because they nest, each record that a table refers to
 // needs its own entry.
